Calling initialize again on an AvoApi_v1 that is already set up replaces its command objects, although requests read the table without a lock. A further call should leave a complete table untouched, and the object should report version 1 only once its table is complete.

At present initialize takes the object's lock, calls setApiVersion(1) and then registers the commands, whatever state the object is in. registerCommand creates a default-constructed handler and replaces what was under the key, so a second call swaps the handlers for new ones. The lock does not help, because AvoApi reads the registry without it once the object is handed out. A second call could therefore write to the map while a request is reading it. It would also discard any state a handler keeps, which probably includes the subscriptions of SimulationNotifications. AvoApiFactory initialises each object once, but initialize is public and nothing in it enforces that.

The early setApiVersion(1) is a related weakness. If a handler's construction throws partway, the object already claims version 1 with only part of its table. If I set the version after the last registration, it becomes a reliable sign that the table is complete, and initialize can return early when it finds that version. Testing getCommandCount() for a non-zero value would be simpler, but it would mistake a half-filled table for a finished one and block a retry. A separate flag would need a new member in the header for something the version can already express.

Take an object whose first initialize has succeeded, with handler A under System Echo. Today a second call puts a new handler B there; afterwards the second call returns early and A stays. If the first call throws midway, getApiVersion() gives 1 today, whereas it will give the initial 0, and the next call registers everything from the start. The check runs under the same lock as the registrations, so two concurrent initialize calls cannot both fill the table. Calling getApiVersion() there should be safe, since registerCommand already takes that lock again while it is held.

A test should call initialize twice and check that findCommand returns the same pointer for a key both times, that getCommandCount() is unchanged, and that getApiVersion() is 1. The number 1 must still match the one passed to registerApi, so the comment saying so stays beside the constant.

@@ -107,17 +107,23 @@
     AvoApiFactory::instance().registerApi(1, [] { return std::make_shared<AvoApi_v1>(); });
 }
 
-// The whole table is filled while holding the object's lock, and the version is set before the
-// first command.
+// The whole table is filled while holding the object's lock, and the version is set after the last
+// command. An object that reports the version thus has its complete table, and a further call
+// changes nothing; after a call that threw, the next one fills the table from the start.
 void AvoApi_v1::initialize()
 {
     using S = CommandSubject;
     using P = CommandProperty;
     namespace cmd = velmora::commands;
 
+    // Matches the version number given to the factory in registerWithFactory.
+    constexpr unsigned int version = 1;
+
     std::lock_guard<const Lock> guard(lock);
-    // Matches the version number given to the factory in registerWithFactory.
-    setApiVersion(1);
+    // Requests read the table without the lock, so a complete table must not be written again.
+    if (getApiVersion() == version) {
+        return;
+    }
 
     // Every key gets its own instance, also where one class serves two keys.
     registerCommand<Echo>({S::System, P::Echo});
@@ -263,6 +269,9 @@
     // above.
     registerCommand<cmd::hardware::AmpRackLoudspeakerCommands>({S::AmpRack, P::Loudspeaker});
     registerCommand<cmd::hardware::AmpRackAmpCommands>({S::AmpRack, P::Amp});
+
+    // Stays last: it marks the table as complete.
+    setApiVersion(version);
 }
 
 } // namespace velmora::communication
